The control-line tests are awkward to read and extend. The parsing table mixes lines that must be accepted with lines that must be refused, so each refused line carries an action, unit and on value that are never checked. The first refused line that is wrongly accepted also stops the rest from being tried. The test that applies commands to a unit dereferences each parse result unchecked, so a parser regression there is undefined behaviour instead of a clear failure. Refused lines should have their own test, and a failed parse should name its line. Keep the existing checks.

The parsing test for control lines uses one table for two different questions. The `valid` field of `Case` says whether a line should parse, and the loop compares it with `cmd.has_value()` and then does `continue` when there is no command. Five rows are accepted lines with a real expected `action`, `unit` and `on`. The other eight rows are refused lines, and their last three columns exist only because the struct demands them.

Those filler columns are misleading. The row for `silent 3` reads `false, {}, 0, false`. The `{}` value-initialises the enum, which gives `Action::Silent`, and unit 0 is how `ControlCommand` spells "all units". So the row looks as if it expects a silent command for all units with `on` false, while the loop leaves that iteration before it compares any of these values. Someone adding a refused line has to copy this filler and work out that it means nothing.

The assertion has a second drawback. `ASSERT_EQ(cmd.has_value(), c.valid)` returns from the whole test on the first mismatch. If a parser change made `silent 0` acceptable by mistake, the rows after it, such as `garbage 1 maybe` and `reboot 1`, would not be tried in that run. For refused lines there is no reason to stop, because nothing later in an iteration needs the optional to hold a value.

The test that applies commands has a different weakness with the same root, namely how the optional is treated. It writes `ApplyControl(*ParseControlLine("silent 1", 1), unit)` and repeats that shape for five commands. The parser returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If one of those lines stopped parsing, the test might crash, or apply whatever bytes lie there, and then fail on a flag that has little to do with the real cause.

I split the table by outcome. `Case` loses `valid`, the five accepted rows keep their expected values, and the loop asserts that `cmd` has a value before it reads the fields. That check stays an `ASSERT`, because the three comparisons below it dereference `cmd`. The eight refused lines move unchanged into a plain array in a test of their own, still parsed for two units. There I use `EXPECT_FALSE`, so one wrongly accepted line does not hide the others, and `SCOPED_TRACE` keeps naming the line that is being tried.

I considered keeping one table and making the expected command a `std::optional<ControlCommand>`. That would remove the filler too, but the accepted rows would need a nested initialiser, and the loop would still have to branch on which kind of row it has. Two lists with one straight loop each are simpler. They also follow the split that the option-parser tests already have, with accepted and refused input in separate tests.

For the apply test I add a small helper, `ApplyLine`, in the anonymous namespace. It parses the line for one unit, asserts that the result has a value, with the line as the message, and then calls `ApplyControl`. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`. The failure is reported at the helper's own source line, so the streamed text is what tells the five calls apart. A fatal failure in the helper returns only from the helper, so the test goes on and a later flag check may fail as well. I accept that, because the first message already gives the cause and the flags being checked are well defined.

Two inputs show the effect. `garbage all on` parsed for two units must give `Garbage`, unit 0 and `on` true under the present table, and the new row expects exactly the same values without the leading `true`. `silent 3` parsed for two units must give an empty optional. Today that is checked through `valid` being false, followed by the `continue`. Afterwards it is a bare string that `EXPECT_FALSE` checks directly, with no invented action or unit beside it.

The sequence in the apply test has to stay as it is, because its order carries meaning. The overlong fault is switched on and then off, so the check that it ends up false depends on the later command winning. The resume command comes last, so that `garbage` still being true shows that resuming leaves the faults alone. I therefore keep the five commands, their order and the expectations between them, along with the comment about the later off.

None of this touches the parser or the unit, and no new include is needed, since the helper uses only types that the test handles already. The one visible difference in a normal run is an additional test name under `SimControl`. The tests should still pin down the same things as before: five accepted lines with all three fields, eight refused lines, and the silence and fault flags after the commands are applied. With the parser as it stands, the outcomes are the same, because the inputs and the unit counts are the same.

@@ -16,6 +16,14 @@
 
 namespace zm::sim {
 namespace {
+
+// Parses a control line for a single unit and applies it to that unit. A line that does not parse
+// fails the test by name and leaves the unit alone.
+void ApplyLine(const char* line, SimUnit& unit) {
+    const auto cmd = ParseControlLine(line, 1);
+    ASSERT_TRUE(cmd.has_value()) << "does not parse: " << line;
+    ApplyControl(*cmd, unit);
+}
 
 TEST(SimOptions, AcceptsTheDocumentedOptions) {
     SimOptions o;
@@ -79,7 +87,6 @@
     using A = ControlCommand::Action;
     struct Case {
         const char* line;
-        bool valid;
         A action;
         int unit;
         bool on;
@@ -88,42 +95,52 @@
     // gives unit 0. silent and resume take no on/off and report on as true, while the fault
     // commands require on or off.
     const Case cases[] = {
-        {"silent 1", true, A::Silent, 1, true},
-        {"  resume 2\r", true, A::Resume, 2, true},
-        {"garbage all on", true, A::Garbage, 0, true},
-        {"overlong 2 off", true, A::Overlong, 2, false},
-        {"wrong-length 1 on", true, A::WrongLength, 1, true},
-        {"silent 3", false, {}, 0, false},  // only two units
-        {"silent 0", false, {}, 0, false},
-        {"silent", false, {}, 0, false},
-        {"silent 1 on", false, {}, 0, false},
-        {"garbage 1", false, {}, 0, false},
-        {"garbage 1 maybe", false, {}, 0, false},
-        {"reboot 1", false, {}, 0, false},
-        {"", false, {}, 0, false},
+        {"silent 1", A::Silent, 1, true},
+        {"  resume 2\r", A::Resume, 2, true},
+        {"garbage all on", A::Garbage, 0, true},
+        {"overlong 2 off", A::Overlong, 2, false},
+        {"wrong-length 1 on", A::WrongLength, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto cmd = ParseControlLine(c.line, 2);
-        ASSERT_EQ(cmd.has_value(), c.valid);
-        if (!cmd) continue;
+        ASSERT_TRUE(cmd.has_value());
         EXPECT_EQ(cmd->action, c.action);
         EXPECT_EQ(cmd->unit, c.unit);
         EXPECT_EQ(cmd->on, c.on);
     }
 }
 
+TEST(SimControl, RejectsBadCommandLines) {
+    // Parsed for two units. Each line must be refused: units out of range, a missing unit, on given
+    // to silent, a fault command without a proper on or off, an unknown command and an empty line.
+    const char* const lines[] = {
+        "silent 3",  // only two units
+        "silent 0",
+        "silent",
+        "silent 1 on",
+        "garbage 1",
+        "garbage 1 maybe",
+        "reboot 1",
+        "",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseControlLine(line, 2).has_value());
+    }
+}
+
 TEST(SimControl, AppliesToTheUnit) {
     SimUnit unit;
-    ApplyControl(*ParseControlLine("silent 1", 1), unit);
+    ApplyLine("silent 1", unit);
     EXPECT_TRUE(unit.silent());
-    ApplyControl(*ParseControlLine("garbage 1 on", 1), unit);
-    ApplyControl(*ParseControlLine("overlong 1 on", 1), unit);
+    ApplyLine("garbage 1 on", unit);
+    ApplyLine("overlong 1 on", unit);
     // A later off overrides the earlier on for the same fault.
-    ApplyControl(*ParseControlLine("overlong 1 off", 1), unit);
+    ApplyLine("overlong 1 off", unit);
     EXPECT_TRUE(unit.faults().garbage);
     EXPECT_FALSE(unit.faults().overlong);
-    ApplyControl(*ParseControlLine("resume 1", 1), unit);
+    ApplyLine("resume 1", unit);
     EXPECT_FALSE(unit.silent());
     EXPECT_TRUE(unit.faults().garbage) << "resume leaves faults alone";
 }
